`gb_Spline::extract` only copes with ranges that lie inside the curve's domain. A range that reaches past an end puts knots out of order, and a cut that misses a knot by rounding leaves a sliver span with nearly coincident points.

Please make it return the part of the curve that the range covers, and treat an end within float rounding of a knot as that knot. It should return false when nothing of the curve is left, or when there are fewer than p + 1 points. A refused call should leave the caller's knots and points unchanged. Other cuts should give what they give today.

`extract` takes a and b exactly as they arrive. It checks that a is less than b and that p is at least 1, then calls `insertKnot` for each end until that value occurs p times in U. Nothing compares the two parameters with the domain of the curve, which runs from U[p] to U[ncv], where ncv is the number of control points.

The trouble with a parameter outside that domain starts in `insertKnot`. It asks `findSpan` for a span and inserts t right after that span's first knot. An outside t gets the first or last span, because there is no better answer, so the new knot lands among values it does not sort with. The blending factor also leaves the interval from 0 to 1, so the new point is extrapolated.

Take p = 1, knots 0 0 1 1, points P[0] and P[1], and a request from -0.5 to 0.5. Today the first insertion uses a factor of -0.5, which makes the point 1.5 P[0] - 0.5 P[1], and the knots become 0 0 -0.5 1 1. The second insertion gives 0 0 -0.5 0.5 1 1. `std::upper_bound` and `std::lower_bound` then search a sequence that is not sorted, so their results cannot be relied on. Whatever `extract` returns, U and P have already been altered.

The same request has an obvious useful answer, which is the curve from 0 to 0.5. With the range clipped first, a becomes 0, which is already a knot twice, and only 0.5 is inserted. The result is knots 0 0 0.5 0.5 with P[0] and the midpoint of P[0] and P[1].

The second weakness is inside the domain. Cut parameters are usually computed, and a computed float can miss the knot it was meant to hit. `std::count` compares exactly, so a near miss counts as a new parameter and is inserted p times beside the existing knot.

With p = 1, knots 0 0 0.5 1 1 and three points, suppose a is 0.49999997, the float just below 0.5, and b is 1. Today the piece has knots 0.49999997 0.49999997 0.5 1 1 and three points, the first two practically on top of each other. If a is taken as 0.5, nothing needs inserting and the piece is P[1], P[2] with knots 0.5 0.5 1 1. That is surely what was meant, and it spares later code a span about 3e-8 long.

I treat both cases as one step: before any knot goes in, each end is moved to the place where the cut will really be made. `settleParameter` returns the domain end for a t at or beyond it. Otherwise it looks at the two knots around t, which `findSpan` already locates, and returns the nearer one if it is close enough. A t that is itself a knot has distance 0 to the knot below and therefore stays.

Close enough needs a scale. A fixed tolerance would be too coarse for a short domain near zero and too fine for one with large parameters. I use twice the `fpreal32` epsilon times the larger magnitude of the two domain ends, which comes to about 2.4e-7 for a domain from 0 to 1. I scale by the domain rather than by t, because a parameter mapped from a unit range picks up its error from the domain ends, even when the result is near zero.

I considered leaving this to the callers. `GEO_Curve.cpp` already limits its lower parameter to 0 before converting it to the real domain, but that conversion can still round, and each caller would need its own copy of the rule. I also considered putting the adjustment into `insertKnot`. That function promises to insert the knot it is given, and a caller that inserts one value and then looks for it would be surprised, so it keeps its behaviour. I only want a comment there on why t must lie inside the domain.

Settling can leave a equal to b. This happens when the whole range lies on one side of the domain, so that both ends go to the same end, and also when both ends are within the tolerance of one knot. `fitRange` reports both as false before any work is done. The second case is a visible change: a range from 0.5 to 0.5000001 around the knot 0.5 yields a tiny piece today and is refused afterwards. I accept that, since such a range is no wider than the rounding error I am allowing for.

Reading U[p] and U[ncv] as a domain only makes sense with at least p + 1 points, so the first test also refuses fewer. It still comes before the settling, which means a NaN bound is rejected by the negated comparison and never reaches the tolerance arithmetic. Infinite bounds pass that comparison and are clipped like any other outside value.

A refusal should not leave a half-cut curve behind. The early refusals happen before anything is touched, but the index check comes after the insertions. I therefore insert into copies, `cutU` and `cutP`, and swap the finished piece into U and P only at the end. The extra copy is small beside what `insertKnot` does, since it builds a new point vector on each call. The index check can also require `ib >= ia + p`, which is the same as having p + 1 points, so the size test in the final return is no longer needed. With sorted knots and a range inside the domain, this check always passes.

For an ordinary cut the arithmetic stays the same: the same insertions in the same order, the same index formulas and the same copy. Cutting 0.25 to 0.75 from 0 0 1 1 still gives 0.25 0.25 0.75 0.75 and two points. The settled ends depend only on the knots, the degree, the number of points and the range. That matters for `GEO_TPSurf.cpp`, which calls `extract` on a line of points at a time: lines that share those inputs settle alike and keep equal point counts.

Tests should pin down a range past each end, a range covering the whole domain and more, and one entirely outside, which must return false with both vectors equal to their earlier values. The one-float-below-0.5 example should check the knots and the count of two points, and a cut clearly away from any knot should keep its exact parameter. A curve of degree 2 or 3 whose end knots are not repeated is also worth cutting over its full domain, because there the insertions at both ends do real work.

@@ -3,12 +3,57 @@
  * is found by locating the knot span of t, computing the p + 1 basis functions there and summing
  * the matching control points, with the division by the weight left to the end. A piece is cut by
  * inserting its two end parameters until each is a knot p times, which does not change the curve's
- * shape, and then copying the control points between them. Knots and points are stored in single
- * precision, while the basis sums run in double.
+ * shape, and then copying the control points between them. The range asked for is first clipped to
+ * the curve's domain, and an end within rounding error of a knot is moved onto that knot. Knots and
+ * points are stored in single precision, while the basis sums run in double.
  */
 #include "gb_Spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// How far a cut parameter may miss a knot and still mean that knot, as a fraction of the largest
+// magnitude in the domain. Neighbouring fpreal32 values differ by at most epsilon times their size,
+// so this allows for a parameter that is a step or two off.
+const fpreal64 theKnotSlack = 2.0 * std::numeric_limits<fpreal32>::epsilon();
+
+// The parameter at which a cut asked for at t is made. The domain runs from U[p] to U[ncv].
+fpreal32
+settleParameter(const std::vector<fpreal32> &U, int p, int ncv, fpreal32 t)
+{
+    const fpreal32 lo = U[size_t(p)], hi = U[size_t(ncv)];
+    // The curve ends with its domain, so a t beyond an end means that end.
+    if (t <= lo)
+        return lo;
+    if (t >= hi)
+        return hi;
+    // t is strictly inside, so the knots on both sides of it belong to the domain too.
+    const int s = gb_Spline::findSpan(U, p, ncv, t);
+    const fpreal32 below = U[size_t(s)], above = U[size_t(s + 1)];
+    const fpreal64 toBelow = fpreal64(t) - below;
+    const fpreal64 toAbove = fpreal64(above) - t;
+    // Scaled by the domain and not by t: a parameter mapped from a unit range takes its error from
+    // the ends of the domain, even when it comes out near zero.
+    const fpreal64 size = std::max(std::abs(fpreal64(lo)), std::abs(fpreal64(hi)));
+    if (std::min(toBelow, toAbove) > theKnotSlack * size)
+        return t;
+    // A t that is a knot already has distance 0 to the one below and stays there.
+    return toBelow <= toAbove ? below : above;
+}
+
+// Moves a and b to where the curve is going to be cut. False when nothing is left between them.
+bool
+fitRange(const std::vector<fpreal32> &U, int p, int ncv, fpreal32 &a, fpreal32 &b)
+{
+    a = settleParameter(U, p, ncv, a);
+    b = settleParameter(U, p, ncv, b);
+    // They are equal when the range misses the domain, or when both ends settle on one knot.
+    return a < b;
+}
+} // namespace
 
 int
 gb_Spline::findSpan(const std::vector<fpreal32> &U, int p, int ncv, fpreal32 t)
@@ -138,6 +183,8 @@
 gb_Spline::insertKnot(std::vector<fpreal32> &U, int p, std::vector<UT_Vector4> &P, fpreal32 t)
 {
     const int ncv = int(P.size());
+    // A t outside the domain would get the first or last span and leave the knots out of order,
+    // which is why extract clips its range before it comes here.
     const int s = findSpan(U, p, ncv, t);
     // Points up to s - p stay, the next p are blends of neighbours, and the rest move up by one.
     std::vector<UT_Vector4> Q(size_t(ncv + 1));
@@ -161,33 +208,42 @@
 gb_Spline::extract(std::vector<fpreal32> &U, int p, std::vector<UT_Vector4> &P, fpreal32 a,
                    fpreal32 b)
 {
-    // Written as a negation so that a NaN bound is refused too.
-    if (!(a < b) || p < 1)
+    // Written as a negation so that a NaN bound is refused too. Fewer than p + 1 points make no
+    // curve, and so leave no domain to clip to.
+    if (!(a < b) || p < 1 || int(P.size()) < p + 1)
         return false;
-    // Exact comparison works because insertKnot stores t itself, and the capture by reference sees
-    // U grow.
-    auto mult = [&](fpreal32 t) { return int(std::count(U.begin(), U.end(), t)); };
-    for (int m = mult(a); m < p; ++m)
-        insertKnot(U, p, P, a);
-    for (int m = mult(b); m < p; ++m)
-        insertKnot(U, p, P, b);
+    // From here on a and b lie in the domain, and on a knot if they were meant to.
+    if (!fitRange(U, p, int(P.size()), a, b))
+        return false;
+    // The knots go into copies, so that a refusal further down leaves the caller's curve as it was.
+    std::vector<fpreal32> cutU(U);
+    std::vector<UT_Vector4> cutP(P);
+    // Makes t a knot at least p times. Exact comparison works because insertKnot stores t itself
+    // and fitRange hands out knots unaltered.
+    auto saturate = [&](fpreal32 t) {
+        for (int m = int(std::count(cutU.begin(), cutU.end(), t)); m < p; ++m)
+            insertKnot(cutU, p, cutP, t);
+    };
+    saturate(a);
+    saturate(b);
     // The last p knots of a's run and the first of b's bound the piece:
     // vertex ia - 1 lies on the curve at a, vertex ib - 1 at b.
-    const int alast = int(std::upper_bound(U.begin(), U.end(), a) - U.begin()) - 1;
+    const int alast = int(std::upper_bound(cutU.begin(), cutU.end(), a) - cutU.begin()) - 1;
     const int ia = alast - p + 1;
-    const int ib = int(std::lower_bound(U.begin(), U.end(), b) - U.begin());
-    // Refuses parameters whose knot runs leave no control points to copy.
-    if (ia < 1 || ib > int(P.size()) || ib < ia)
+    const int ib = int(std::lower_bound(cutU.begin(), cutU.end(), b) - cutU.begin());
+    // Knots in ascending order always pass. Others could ask for points that do not exist, or for
+    // fewer than the p + 1 that a piece needs.
+    if (ia < 1 || ib > int(cutP.size()) || ib < ia + p)
         return false;
-    std::vector<UT_Vector4> cvs(P.begin() + (ia - 1), P.begin() + ib);
+    std::vector<UT_Vector4> cvs(cutP.begin() + (ia - 1), cutP.begin() + ib);
     std::vector<fpreal32> knots(size_t(p + 1), a);
     // Only knots strictly between a and b are kept. Cutting 0.25 to 0.75 from knots 0 0 1 1 with p
     // = 1 leaves none, giving 0.25 0.25 0.75 0.75 and two points.
-    knots.insert(knots.end(), U.begin() + ia + p, U.begin() + ib);
+    knots.insert(knots.end(), cutU.begin() + ia + p, cutU.begin() + ib);
     knots.insert(knots.end(), size_t(p + 1), b);
     P.swap(cvs);
     U.swap(knots);
-    return int(P.size()) >= p + 1;
+    return true;
 }
 
 UT_Vector4
